The test that sends pop-ups and a summary to a real notification service is hard to follow. Starting dunst and its monitor, calling the control tool, waiting for a count of notifications and picking values out of the history are all spelled out between the steps being tested, several of them repeatedly. A reader has to dig for what the notifier is expected to do, and another test that needs the service would have to copy the setup. Make the test read as its sequence of steps, with the service handling kept apart. Its checks and their order, the service's configuration and the time limits must stay as they are.

The test that drives dunst mixes two kinds of code. One kind is the story: show a pop-up, invoke its action, expect the page to open, then go on to the next one. The other kind is machinery: writing a configuration file, starting two processes, polling the control tool and reading a JSON history with a regular expression. Both sit at the same level in one long body, so the story is hard to pick out.

The repetition is easy to point at. The wait for one displayed notification is written three times as PumpUntil around a lambda that calls Displayed("1"), and the startup has a fourth with "0". Displayed is used in no other way in these lines, so the polling loop belongs inside the helper. The prefix "dunstctl " also appears in every call to the control tool, whether it closes notifications, invokes an action, opens the context menu or asks for the history.

The monitor's file has a similar problem. The lambda named sent reads it, squeezes out the white space and searches it, and near the end the variable all reads and squeezes the same file again, because there the positions matter and not just the presence of a text. These are two spellings of one operation. If the file name or the squeezing ever changes, both have to change together.

I replace Displayed with two free functions. Dunstctl takes the command without the program's name and returns what Output gives for it. ComesToDisplay takes the expected count and does the pumping itself, with the default limit of PumpUntil, which is what the present calls use too. The call sites still assert on the result, so a timeout still ends the test at the step that was waiting.

For an example, take the moment after the first Show. Today the lambda runs "dunstctl count displayed" and compares the result with "1". While the tool reports 0 the comparison is false and PumpUntil goes round again, and once it reports 1 the assertion passes. With ComesToDisplay("1") the command string is put together as "dunstctl count displayed", the comparison is with the same "1", and the loop around it is the same PumpUntil.

The startup moves into the fixture as StartService, because it needs home and pids, which are declared there. It writes the same dunstrc text, starts the same two commands in the same order, and waits first for a count of "0" and then for the monitor to have written member=NameLost. That second wait matters: the later checks look for messages in the file, so nothing may be sent before the monitor is really listening. I keep the two waits in that order.

I considered letting StartService return a bool that joins both waits with a logical and. That is shorter at the call, but a failure would no longer tell whether dunst or the monitor failed to come up. Keeping two ASSERT_TRUE lines inside the helper preserves that distinction. It does mean that the helper must return void, since the fatal assertions of GoogleTest leave the function with a plain return.

The same property brings a trap. A fatal assertion inside a helper leaves only the helper, and the test body would carry on against a service that is not there, waiting out further limits and reporting misleading failures. So the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Today the assertions stand in the body and end the test directly, and the wrapper keeps that outcome.

For the monitor's file I add two static members to the fixture. AllSent returns the squeezed contents and WasSent looks for a text in them. The order checks on the image data use AllSent, and the presence checks use WasSent. Being static, they can be called from a lambda that captures nothing. AllSent reads the file anew on each call, as the lambda sent does today, which is necessary because the monitor keeps writing while the test waits.

The history parsing becomes HistoryFields, a free function from the squeezed history to a map of field names to values. The regular expression is carried over character for character. For a fragment such as "summary":{"type":"s","data":"5morecameonline"} both the present loop and the function append 5morecameonline under summary. For "timeout":{"type":"x","data":7000000} the optional quote is absent, and both append 7000000 under timeout.

The alias Texts moves with it. At present it is declared after the map whose value type it could have named, so the map spells out std::vector<std::string> and the expectations use the short name. Declared next to HistoryFields, it serves both. The variable told stays in the test, because the summary expectation prints the whole history when it fails, and that output is the quickest way to see what dunst really kept.

I also considered splitting the test into one for each pop-up. That would change more than the layout. The final expectation covers three notifications in one history, newest first, and the image data checks compare positions in a single recording. Separate tests would need separate histories and several starts of dunst, and the order across pop-ups would go unchecked. Tidying the body while keeping it whole keeps every one of those checks.

A few details need care. The notifier must still be reset before the last close-all, and the history must be read only after that call, so that these steps stay in their present sequence. The map cannot be const, because the expectations look fields up with operator[]. The comment about the menu that picks "Never pop up" belongs with the configuration, so it goes to StartService together with the remark on what the monitor's file holds. The started process ids still go into pids, which the fixture's teardown probably uses to end them; that part does not change.

No new case is called for, because the behaviour under test is the same and the existing expectations already pin it down: the opened page, the stored "never" choice, one click on the summary, three history entries with their fields, and the two pictures in their order. What differs is the failure text. A timeout now names ComesToDisplay("1") instead of a lambda, and a failed startup is reported at the line in StartService as well as at its call. To check the work, I would run the test against a real dunst, and once without dunst installed to see it stop at the startup.

@@ -34,9 +34,26 @@
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     return wxExecute(argv, wxEXEC_ASYNC);
 }
-bool Displayed(const char* count)
+// What dunst's control tool prints for a command, without white space.
+std::string Dunstctl(const std::string& command)
 {
-    return Output("dunstctl count displayed") == count;
+    return Output("dunstctl " + command);
+}
+// Waits until the service displays so many notifications; false when the time limit passes first.
+bool ComesToDisplay(const std::string& count)
+{
+    return PumpUntil([&] { return Dunstctl("count displayed") == count; });
+}
+using Texts = std::vector<std::string>;
+// The fields of interest in the service's history (JSON without white space), each with its values
+// in the history's order.
+std::map<std::string, Texts> HistoryFields(const std::string& history)
+{
+    const std::regex field("\"(summary|appname|category|timeout)\":\\{\"type\":\"[sx]\",\"data\":\"?([^\",}]*)");
+    std::map<std::string, Texts> fields;
+    for (std::sregex_iterator at(history.begin(), history.end(), field), end; at != end; ++at)
+        fields[(*at)[1]].push_back((*at)[2]);
+    return fields;
 }
 
 class DesktopNotifierTest : public WindowTest
@@ -63,6 +80,22 @@
             wxKill(pid);
         WindowTest::TearDown();
     }
+
+    // Starts the service, whose menu picks "Never pop up", and a monitor: what the service is sent
+    // goes to a file, one value a line, the pictures' sizes and the hints among them.
+    void StartService()
+    {
+        WriteBytes(home + "/dunstrc", "[global]\nfont = DejaVu Sans 10\n"
+                                      "dmenu = /bin/sh -c 'grep -m1 \"Never pop up\"'\n"
+                                      "[urgency_normal]\ntimeout = 60\n");
+        pids = {Start("dunst -config " + home.utf8_string() + "/dunstrc"),
+                Start("dbus-monitor interface=org.freedesktop.Notifications", (home + "/sent").utf8_string())};
+        ASSERT_TRUE(ComesToDisplay("0"));
+        ASSERT_TRUE(PumpUntil([] { return WasSent("member=NameLost"); })); // it is a monitor now
+    }
+    // All that the monitor has written so far, without white space.
+    static std::string AllSent() { return Squeezed(ReadBytes(home + "/sent")); }
+    static bool WasSent(const std::string& what) { return AllSent().find(what) != std::string::npos; }
 
     static inline const wxString home = wxGetHomeDir();
     static inline long bus = 0;
@@ -94,17 +127,7 @@
 
 TEST_F(DesktopNotifierTest, SendsPopupsAndOneSummaryToTheServiceAndFollowsTheirActions)
 {
-    // The service's menu picks "Never pop up"; what the service is sent goes to a file, one
-    // value a line: the pictures' sizes and the hints are there.
-    WriteBytes(home + "/dunstrc", "[global]\nfont = DejaVu Sans 10\ndmenu = /bin/sh -c 'grep -m1 \"Never pop up\"'\n"
-                                  "[urgency_normal]\ntimeout = 60\n");
-    pids = {Start("dunst -config " + home.utf8_string() + "/dunstrc"),
-            Start("dbus-monitor interface=org.freedesktop.Notifications", (home + "/sent").utf8_string())};
-    ASSERT_TRUE(PumpUntil([] { return Displayed("0"); }));
-    const auto sent = [](const std::string& what) {
-        return Squeezed(ReadBytes(home + "/sent")).find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return sent("member=NameLost"); })); // it is a monitor now
+    ASSERT_NO_FATAL_FAILURE(StartService());
     Settings::WriteString("/Site/imageserver", sim.ImageServer());
     sim.SetFault("/WebArchive/Luna_Star/", sitesim::Fault::ServerError);
     Settings::WriteLong("/PopupDialog/duration", 7);
@@ -114,46 +137,42 @@
     std::unique_ptr<DesktopNotifier> notifier = DesktopNotifier::ForStyle("desktop");
     ASSERT_TRUE(notifier);
     notifier->Show(User("AmberRose07", 0x01), POPUP_ONLINE);
-    ASSERT_TRUE(PumpUntil([] { return Displayed("1"); }));
-    Output("dunstctl action 0");
+    ASSERT_TRUE(ComesToDisplay("1"));
+    Dunstctl("action 0");
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(std::vector<wxString>{SiteAddress::PerformerPage("AmberRose07")}, opened);
     // dunst keeps a notification up after its action: the next one is alone. Her picture
     // can not be fetched: the skin's placeholder stands in.
-    Output("dunstctl close-all");
+    Dunstctl("close-all");
     notifier->Show(User("Luna_Star", 0x03), POPUP_FREE);
-    ASSERT_TRUE(PumpUntil([] { return Displayed("1"); }));
-    Output("dunstctl context");
+    ASSERT_TRUE(ComesToDisplay("1"));
+    Dunstctl("context");
     ASSERT_TRUE(PumpUntil([] { return ReadPopupChoice("Luna_Star") == CHOICE_NEVER; }));
     EXPECT_EQ(CHOICE_AS_SETTINGS, ReadPopupChoice("AmberRose07"));
     EXPECT_EQ(1u, opened.size());
-    Output("dunstctl close-all");
+    Dunstctl("close-all");
     // The later texts replace the summary on its way rather than stack up.
     for (const char* text : {"3 more came online", "4 more came online", "5 more came online"})
         notifier->ShowSummary(text, [&] { ++clicks; });
-    ASSERT_TRUE(PumpUntil([&] { return sent("\"5morecameonline\""); }));
-    ASSERT_TRUE(PumpUntil([] { return Displayed("1"); }));
-    Output("dunstctl action 0");
+    ASSERT_TRUE(PumpUntil([] { return WasSent("\"5morecameonline\""); }));
+    ASSERT_TRUE(ComesToDisplay("1"));
+    Dunstctl("action 0");
     ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
     notifier.reset();
-    Output("dunstctl close-all");
+    Dunstctl("close-all");
     // Newest first: one summary, with the last text; each with the program's name, category and time.
-    std::map<std::string, std::vector<std::string>> fields;
-    const std::string told = Output("dunstctl history");
-    const std::regex field("\"(summary|appname|category|timeout)\":\\{\"type\":\"[sx]\",\"data\":\"?([^\",}]*)");
-    for (std::sregex_iterator at(told.begin(), told.end(), field), end; at != end; ++at)
-        fields[(*at)[1]].push_back((*at)[2]);
-    using Texts = std::vector<std::string>;
+    const std::string told = Dunstctl("history");
+    std::map<std::string, Texts> fields = HistoryFields(told);
     EXPECT_EQ((Texts{"5morecameonline", "Luna_Starisfreenow", "AmberRose07cameonline"}), fields["summary"]) << told;
     EXPECT_EQ(Texts(3, "Solvane"), fields["appname"]);
     EXPECT_EQ(Texts(3, "presence.online"), fields["category"]);
     EXPECT_EQ(Texts(3, "7000000"), fields["timeout"]);
     // The picture from the site (107 x 82, no alpha), and the placeholder in her place for the next.
-    const std::string all = Squeezed(ReadBytes(home + "/sent"));
+    const std::string all = AllSent();
     const size_t first = all.find("string\"image-data\"variantstruct{int32107int3282int32321booleanfalseint328int323");
     EXPECT_LT(first, all.find("Luna_Starisfreenow"));
     EXPECT_LT(all.find("string\"image-data\"", first + 1), all.find("3morecameonline"));
-    EXPECT_TRUE(sent("string\"desktop-entry\"variantstring\"solvane\""));
+    EXPECT_TRUE(WasSent("string\"desktop-entry\"variantstring\"solvane\""));
     // A notifier that goes with its call on the way: the cancelled reply touches nothing of it.
     DesktopNotifier::ForStyle("desktop")->ShowSummary("gone", {});
 }
